A TQelButton can be left showing the wrong picture. If it is hidden or disabled while the mouse is over it or a mouse button is held on it, it comes back still drawn as hot or pressed, although nobody is touching it. It also pops up too early: with two mouse buttons held, letting go of one ends the pressed look while the other is still down.

A button that is hidden or disabled should come back with its normal picture, and IsHot and IsPressed should report false from then on. The pressed look should last until the last held mouse button is released.

TQelButton picks its picture from two flags, m_hot and m_pressed, and at present only four event handlers write them. mousePressEvent sets m_pressed and mouseReleaseEvent clears it, while hoverEnterEvent sets m_hot and hoverLeaveEvent clears it. Each handler then calls update() and passes the event to TQelImage. The constructor body is empty, so nothing besides these events influences the state.

That works only if every press is followed by a release and every enter by a leave, and Qt does not promise this. When an item that holds the mouse is hidden or disabled, the scene takes the mouse grab away. The item is told about the lost grab through a separate ungrab event, not through a mouse release. mouseReleaseEvent is therefore never called for that press, and m_pressed stays true.

The hover flag has the same weakness. When the mouse moves away from a hidden item, QGraphicsItem discards the leave event because the item is invisible, and the scene does not pass events on to a disabled item at all. So hoverLeaveEvent does not run, and m_hot stays true as well.

A concrete sequence shows the effect. The mouse enters the button, which gives m_hot true, and the left button goes down, which gives m_pressed true. Code then calls SetVisible(false), the user lets go and moves away, and later SetVisible(true) is called. With the present handlers both flags are still true, so the button reappears with BitmapDown. The next full click clears the pressed flag, and the hot flag needs another enter and leave before it is right.

The second fault is in mouseReleaseEvent, which clears m_pressed for any release. Suppose the left button is held and the right button is pressed and released on top of it. The release event carries button() equal to Qt::RightButton, and buttons() still contains Qt::LeftButton. The present code sets m_pressed to false at that moment, so the button looks released while the left button is still down.

For the first fault I want to react to the cause, which is the item ceasing to take events. The obvious places would be an override of sceneEvent or itemChange, but either needs a new declaration in the class, and I want to leave the interface of TQelButton as it is. QGraphicsObject already emits visibleChanged and enabledChanged, so the constructor can connect both to one lambda. This needs no new member, and the connection has the button itself as its context, so it ends with the button.

The lambda returns early if the item is both visible and enabled, and otherwise sets both flags to false. It has to test both conditions because either signal can arrive while the other property is already off. Qt passes hiding and disabling down from a parent to its children, and each affected child object emits its own signal. Hiding a whole panel therefore resets the buttons inside it too.

In the example above, SetVisible(false) now makes m_pressed and m_hot false immediately. Nothing sets them again while the item is hidden, so after SetVisible(true) the button shows Bitmap, and IsHot() and IsPressed() both return false. The same happens with setEnabled(false) followed by setEnabled(true).

There is a deliberate cost. If the button is disabled and enabled again while the cursor rests on it, it shows its normal picture until the next hoverEnterEvent, whereas today it would still be hot. I considered asking isUnderMouse() when the button returns. That call ignores items lying on top, and it could mark the button hot when the scene has no leave event pending for it, which would bring the stuck picture back. A highlight that is missing until the mouse enters again is the milder error.

For the second fault, the release handler should clear m_pressed only if no other mouse button is held. I take event->buttons() and mask out event->button(), so the button being released never counts, even if a synthesized event still lists it among the held ones. With the left button held and the right one released, the remaining set is Qt::LeftButton and m_pressed stays true. When the left button goes up, the set is empty and the flag is cleared. An ordinary single click gives an empty set at its only release, so it behaves as it does now.

The release handler must never set m_pressed to true. If the button was hidden and shown again while the left button was held, the state has been dropped, and a release with another button still down must not restore it. That is why the handler only decides whether to clear the flag, and does not assign the result of the test to it. I also leave alone which mouse buttons count as a press: today any of them shows BitmapDown, and callers may depend on that.

With the reset in the constructor, the flags are written in six places, and each write needs a repaint. I put the pair into a small file-local function that takes the item, the flag and the new value, and calls update() only if the value differs. A second mouse button pressed on an already pressed button then no longer asks for a redraw that would give the same picture. Real changes still repaint as before.

The order inside the handlers matters. The flag is set before the event goes to TQelImage, and the base class probably calls OnMouseDown from there. If such a callback hides the button, the lambda runs after m_pressed became true and clears it, which is the right result. Setting the flag after the base call would leave it stuck again, so I keep the order and note the reason in mousePressEvent. The comment at the top of the file should also mention that the states are dropped when the button stops taking events.

tests/scene_test.cpp already gives a button its hot and down pictures, so it is a natural home for new checks. They should enter and press a button, hide it, show it, and expect IsHot() and IsPressed() to be false, then repeat this with disabling and with a hidden parent. Another check should press left and right, release right and expect IsPressed() to be true, then release left and expect false. A plain click should be kept beside these, to pin down that the ordinary path has not changed.

@@ -1,7 +1,9 @@
 /*
  * Holds pictures as straight-alpha ARGB32 images and draws them over an item's rectangle.
  * TQelButton switches among three pictures by hover and press state through its ShownBitmap
- * override, which paint calls on every redraw.
+ * override, which paint calls on every redraw. Qt does not deliver the closing release or leave
+ * event to a button that is hidden or disabled in the meantime, so TQelButton also drops both
+ * states as soon as it stops taking events.
  */
 #include "core/QelImage.h"
 
@@ -11,6 +13,26 @@
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Sets one of a button's state flags. The item is repainted only when the flag really changes.
+void ChangeState(QGraphicsItem *item, bool &state, bool value)
+{
+    if (state == value)
+        return;
+    state = value;
+    item->update();
+}
+
+// Tells whether a mouse button other than the one this event is about is held down.
+bool OtherButtonHeld(const QGraphicsSceneMouseEvent *event)
+{
+    const Qt::MouseButtons others = event->buttons() & ~Qt::MouseButtons(event->button());
+    return others != Qt::NoButton;
+}
+
+} // namespace
 
 TQelBitmap::TQelBitmap(int width, int height)
     : QImage(Blank(width, height))
@@ -96,7 +118,19 @@
 
 TQelButton::TQelButton(TQelItem *parent)
     : TQelImage(parent)
-{}
+{
+    // Hiding or disabling an item takes the mouse grab from it without a release event, and the
+    // leave event is not delivered either. Without this reset the button would come back with its
+    // down or hot picture. The signals are also emitted when a parent is hidden or disabled.
+    const auto dropState = [this] {
+        if (isVisible() && isEnabled())
+            return;
+        ChangeState(this, m_pressed, false);
+        ChangeState(this, m_hot, false);
+    };
+    connect(this, &QGraphicsObject::visibleChanged, this, dropState);
+    connect(this, &QGraphicsObject::enabledChanged, this, dropState);
+}
 
 void TQelButton::SetBitmapHot(const QImage &image)
 {
@@ -123,28 +157,29 @@
 
 void TQelButton::mousePressEvent(QGraphicsSceneMouseEvent *event)
 {
-    m_pressed = true;
-    update();
+    // Set before the base handler runs: a callback made from there may hide or disable the button,
+    // and that has to clear the state again.
+    ChangeState(this, m_pressed, true);
     TQelImage::mousePressEvent(event);
 }
 
 void TQelButton::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
 {
-    m_pressed = false;
-    update();
+    // With several mouse buttons down, the button stays pressed until the last one goes up. The
+    // state is only kept here, never set, so one dropped by hiding or disabling stays dropped.
+    if (!OtherButtonHeld(event))
+        ChangeState(this, m_pressed, false);
     TQelImage::mouseReleaseEvent(event);
 }
 
 void TQelButton::hoverEnterEvent(QGraphicsSceneHoverEvent *event)
 {
-    m_hot = true;
-    update();
+    ChangeState(this, m_hot, true);
     TQelImage::hoverEnterEvent(event);
 }
 
 void TQelButton::hoverLeaveEvent(QGraphicsSceneHoverEvent *event)
 {
-    m_hot = false;
-    update();
+    ChangeState(this, m_hot, false);
     TQelImage::hoverLeaveEvent(event);
 }
